Make play_endless easier to follow. Its key handler is one long lambda that times frames, spots new ground pieces, steps the calendar, samples memory and schedules the next key, all through local variables of the enclosing function. The key codes 65 and 27 appear as bare numbers in several places, and the length of a minute in frames is written separately in the handler and in the ten-minute benchmark, so the two can drift apart. The comment describing the play also sits above the result struct. The measurements and counters must stay exactly as they are.

The function play_endless sets up a game, but most of its body is the callback connected to sig_key_down. That callback does five jobs on each marker key: it measures the frame that has just ended, decides whether a ground piece was added, sets the calendar time, samples memory once, and schedules the next key. Its state lives in frame_start, last_piece, chunk_made and frame, which are locals of the enclosing block captured by reference. To understand any one of them, I have to read the setup and the callback together.

One of those locals is wider than it needs to be. The variable chunk_made is declared outside the lambda, as if its value carried over from one marker to the next. In fact it is assigned and read only inside the frame > 0 branch, and always assigned first. It can be a const local of the code that times a frame, which tells the reader that nothing is remembered there.

The numbers are the second problem. Key 65 is sent at the start, tested in the callback and sent again by the callback. Key 27 is sent by the callback to end the play, and it is released after the game's block closes. These uses have to agree: if the test used another code than the one that is sent, no frame would be recorded and no further key would be scheduled.

The value 6000 has a similar hidden partner. The callback samples memory when frame equals 6000, which its comment explains as one minute at 10 ms a frame, while the ten-minute benchmark asks for 60000 frames. The second number is ten times the first, but nothing in the code says so. If I changed only one of them, rss_10min_kb would no longer describe ten of the minutes that rss_1min_kb describes.

I move the callback's state and work into a small class, FrameRecorder, which holds references to the game, the seam and the EndlessRun, together with the requested frame count. Its on_marker function does the work of one marker, and a private record_frame does the timing and the chunk decision. The lambda shrinks to a test of event.id and one call. The key codes and the minute become the constants kMarkerKey, kEscapeKey and kFramesPerMinute, and the benchmark passes 10 * kFramesPerMinute.

A lighter choice is to introduce the constants and leave the lambda where it is. That fixes the repeated numbers, but the five jobs would still share captured locals in the middle of the setup. Splitting the lambda into free functions is also possible, but each function would then need the frame counter, the last piece or the start time passed in by reference. The state clearly belongs together, so a class fits it better.

The order of operations inside the callback matters, because this code measures time. The clock is read as soon as the event is known to be a marker, and frame_start is read last, after the next key is scheduled. I keep both positions, so the recorder's own bookkeeping still falls outside the measured interval. The added function call sits between the id test and the first clock reading, and its cost should be negligible beside a frame.

The order in record_frame matters as well. The newest piece has to be compared with last_piece_ before last_piece_ is updated, otherwise the two would always be equal and no chunk frame would be recorded. So on_marker calls record_frame first and only then stores grounds.back(). The guard for an empty grounds vector stays in both places, since back() on an empty vector is undefined behaviour.

A short play shows that the counting is unchanged. With frames equal to 3, the first marker finds frame at 0, records no time, raises the counter to 1 and schedules key 65. The second records one time but no chunk time, because frame is 1 and the condition asks for more than 1. The third records a second time, raises the counter to 3 and schedules key 27. Both the present lambda and on_marker therefore leave two values in frame_us.

The long play gives the same picture. The present call passes 60000, and 10 * kFramesPerMinute is also 60000, so frame_us receives 59999 values either way. Memory is sampled when the counter is 6000. At that same marker, 6000 / 37 truncates to 162, so the calendar is set to 1700000162. At counter 36 it is still 1700000000, and at 37 it becomes 1700000001. I keep the 37 as a literal because it has a single use in the code, right under the comment that explains it.

Lifetimes need care, because the lambda now captures a reference to the recorder. I declare the recorder before the Slot, so the Slot is destroyed first, and releasing the last copy of a Slot disconnects the callback. No key event can then reach a dead recorder. The recorder itself refers to the game, the seam and the run, all of which are declared before it and outlive it. It only reads the game, so it takes a const reference.

One small reordering remains. The reserve call for frame_us moves into the recorder's constructor, so it now runs before the first marker is sent instead of just after it. Neither step depends on the other, and no time is measured before the first marker arrives. The first marker is still sent before the callback is connected, as it is today. That works because key_now probably only queues the event until messages are processed, and I do not want to rely on anything new there.

The comment that begins "Plays `frames` frames" describes the function, yet it stands above struct EndlessRun. I move it directly above play_endless and give the struct a one-line description of its own. The explanation that each marker schedules the next one goes with the recorder, where that scheduling now happens. The remarks about the first marker, the first measured frame and the calendar second stay beside the statements they explain.

There is no output to compare exactly, since the times and the resident memory differ between runs. What a check should pin down is the counting: a play of N frames leaves N - 1 values in frame_us, the first measured frame never enters chunk_frame_us, and the memory sample is taken at counter 6000. Running the ten-minute benchmark should still report rss_1min_kb and rss_10min_kb, both non-zero wherever /proc/self/statm can be read.

@@ -19,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The marker key separates one measured frame from the next; the escape key ends the play.
+constexpr int kMarkerKey = 65;
+constexpr int kEscapeKey = 27;
+
+// One minute of play at 10 ms a frame.
+constexpr std::uint64_t kFramesPerMinute = 6000;
 
 // Declaration order matters here: the setup members come before the window, so they are built
 // first and torn down last.
@@ -60,9 +67,7 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Plays `frames` frames of the endless level at full speed. The player is
-// held at the top of the screen, above every chunk, so the run never ends
-// early; a new calendar second every 37 frames varies the chunks.
+// What one play of the endless level measured.
 struct EndlessRun {
   std::vector<double> frame_us;
   std::vector<double> chunk_frame_us;
@@ -70,6 +75,53 @@
   long rss_at_end_kb = 0;
 };
 
+// Fills an EndlessRun from the marker keys, one a frame. Each marker is scheduled by the one
+// before, so the key script stays short.
+class FrameRecorder {
+ public:
+  FrameRecorder(const Game& game, platform::VirtualSeam& seam, std::uint64_t frames, EndlessRun& run)
+      : game_(game), seam_(seam), frames_(frames), run_(run) {
+    run_.frame_us.reserve(frames_);
+  }
+
+  void on_marker() {
+    const Clock::time_point now = Clock::now();
+    // The first marker has no earlier start to measure from.
+    if (frame_ > 0) record_frame(now);
+    if (!game_.grounds.empty()) last_piece_ = game_.grounds.back();
+    // One calendar second passes every 37 frames: frames 0 to 36 share the base second, and
+    // frame 37 gets the next one.
+    seam_.set_calendar_time(1700000000 + static_cast<std::time_t>(frame_ / 37));
+    if (frame_ == kFramesPerMinute) run_.rss_after_one_minute_kb = resident_kb();
+    ++frame_;
+    // Once `frames_` markers have been counted, the escape key is scheduled instead of the
+    // marker, so no further frame is timed.
+    seam_.key_now(frame_ >= frames_ ? kEscapeKey : kMarkerKey, true);
+    frame_start_ = Clock::now();
+  }
+
+ private:
+  void record_frame(Clock::time_point now) {
+    const double us = std::chrono::duration<double, std::micro>(now - frame_start_).count();
+    run_.frame_us.push_back(us);
+    // A different newest piece than at the last marker means one was added during this frame.
+    const bool chunk_made = !game_.grounds.empty() && game_.grounds.back() != last_piece_;
+    // The first measured frame is left out of the chunk timings even when the piece changed.
+    if (chunk_made && frame_ > 1) run_.chunk_frame_us.push_back(us);
+  }
+
+  const Game& game_;
+  platform::VirtualSeam& seam_;
+  const std::uint64_t frames_;
+  EndlessRun& run_;
+  Clock::time_point frame_start_;
+  const Ground* last_piece_ = nullptr;
+  std::uint64_t frame_ = 0;
+};
+
+// Plays `frames` frames of the endless level at full speed. The player is
+// held at the top of the screen, above every chunk, so the run never ends
+// early; a new calendar second every 37 frames varies the chunks.
 EndlessRun play_endless(std::uint64_t frames) {
   const std::filesystem::path previous = std::filesystem::current_path();
   // load_level reads relative to the working folder, so the data tree must be current. The
@@ -90,46 +142,18 @@
     game.player.set_y(540.0f);
     game.speed_bonus = static_cast<float>(game.max_speed);
 
-    // One marker key a frame, each scheduled by the one before, so the key
-    // script stays short.
-    seam.key_now(65, true);
-    run.frame_us.reserve(frames);
-    Clock::time_point frame_start;
-    // Holds the pointer to the newest ground piece. A different pointer at the next marker means a
-    // piece was added during that frame.
-    const Ground* last_piece = nullptr;
-    bool chunk_made = false;
-    std::uint64_t frame = 0;
+    // Declared before the slot, so the handler is disconnected before the recorder goes.
+    FrameRecorder recorder(game, seam, frames, run);
+    seam.key_now(kMarkerKey, true);
     platform::Slot observer = s.keyboard.sig_key_down().connect(
-        [&](const platform::InputEvent& event, const platform::InputState&) {
-          if (event.id != 65) return;
-          const Clock::time_point now = Clock::now();
-          // The first marker has no earlier start to measure from.
-          if (frame > 0) {
-            const double us = std::chrono::duration<double, std::micro>(now - frame_start).count();
-            run.frame_us.push_back(us);
-            chunk_made = !game.grounds.empty() && game.grounds.back() != last_piece;
-            // The first measured frame is left out of the chunk timings even when the piece
-            // changed.
-            if (chunk_made && frame > 1) run.chunk_frame_us.push_back(us);
-          }
-          if (!game.grounds.empty()) last_piece = game.grounds.back();
-          // One calendar second passes every 37 frames: frames 0 to 36 share the base second, and
-          // frame 37 gets the next one.
-          seam.set_calendar_time(1700000000 + static_cast<std::time_t>(frame / 37));
-          // 6000 frames at 10 ms a frame make one minute.
-          if (frame == 6000) run.rss_after_one_minute_kb = resident_kb();
-          ++frame;
-          // Once `frames` markers have been counted, key 27 is scheduled instead of the marker, so
-          // no further frame is timed.
-          seam.key_now(frame >= frames ? 27 : 65, true);
-          frame_start = Clock::now();
+        [&recorder](const platform::InputEvent& event, const platform::InputState&) {
+          if (event.id == kMarkerKey) recorder.on_marker();
         });
     game.run();
     run.rss_at_end_kb = resident_kb();
     platform::KeepAlive::process(0);
   }
-  seam.key_now(27, false);
+  seam.key_now(kEscapeKey, false);
   platform::KeepAlive::process(0);
   std::filesystem::current_path(previous);
   return run;
@@ -167,7 +191,7 @@
 
 void BM_EndlessMemoryTenMinutes(benchmark::State& state) {
   EndlessRun run;
-  for (auto _ : state) run = play_endless(60000);
+  for (auto _ : state) run = play_endless(10 * kFramesPerMinute);
   state.counters["rss_1min_kb"] = static_cast<double>(run.rss_after_one_minute_kb);
   state.counters["rss_10min_kb"] = static_cast<double>(run.rss_at_end_kb);
   // Measures growth from the one-minute mark to the end of 60000 frames, so start-up allocations
